The left axis of the live-weight plot always ends at 1.1 times the mob's mature live weight, whatever has been weighed. A recorded weighing in the display range that is heavier than that still gets a marker, but its weight lies beyond the end of the axis, so the user cannot read it properly.

Please let the axis maximum rise when such a weighing is displayed, with the same tenth of headroom above the heaviest one. Plots whose weighings fit today must keep their present scale, and weighings outside the display range must not affect it. Marker positions and weights stay as they are.

GetMaxLwt looks at one thing only: whether there is a mob. With a mob it returns GetMatureLwt() times kHeadroom, which is 1.1f, and without one it returns kNoMobMaxLwt, which is 100. Nothing the user has recorded about the mob's actual weights enters the calculation.

Markers, in contrast, reports every weighing that is neither empty nor null and whose date is in the display range, with whatever GetLiveWeight() gives. It does not compare that weight with the axis. The two functions therefore describe the same plot with no agreement between them, and a marker can carry a weight that the axis does not reach.

Take a mob with a mature weight of 60 kg and a weighing of 70 kg in the display range. GetMaxLwt returns 66, while Markers returns a marker with Weight 70. The frames pass GetMaxLwt straight to the left axis as its maximum, so this marker belongs 4 kg above the top of the plot. It is probably drawn outside the plot area or clipped. Either way, its height can't be read against the scale.

A heavy weighing is also the one a user most wants to see, because it suggests that the assumed mature weight is too low or that the recorded figure is a mistake. The plot should show it in proportion to everything else.

The rule I want is narrow. The usual maximum remains 1.1 times the mature weight. Only when the heaviest displayed weighing is above that maximum does the axis end at 1.1 times the weighing instead. For the 60 kg mob with the 70 kg weighing, the result becomes 77, so the marker has 7 kg of room above it. With a weighing of 65 kg the usual maximum of 66 already covers it, and the result is 66 both before and after.

A simpler formula would take the larger of the mature weight and the heaviest weighing and multiply that by kHeadroom. It avoids a jump at the threshold, but it would rescale plots that are fine today: the 65 kg weighing would move the maximum from 66 to 71.5. An existing test expects exactly GetMatureLwt() * 1.1f for a mob of ewes, and users are accustomed to that scale, so I prefer to leave the axis alone until something really exceeds it. The price is a step in the maximum when a weighing first passes the usual top, which seems acceptable.

I also consider letting the axis follow the calculated weights of the periods. The mob's period lists fill themselves on demand, so asking for the axis maximum could then set off a recalculation of the mob. The maximum would also move with every change to the gain table. Weighings are plain input from the event list, so they can be read without either effect.

The important point is that the axis and the markers must agree on which weighings count. If GetMaxLwt had its own loop over the events, a later change to the range test or to the check for empty weighings could be made in one loop and forgotten in the other. I therefore move the selection out of Markers into a file-local helper, ShownWeighings, which returns the day count from the first display day and the live weight of each weighing. Markers turns the day into an axis position through XOfDay, and a second small helper, HeaviestWeighing, takes the largest weight for the axis.

The selection itself keeps its conditions: the dynamic_cast to TWeight, the GetEmpty and GetIsNull checks, and GetDateInRange on the event date. The events are still visited in list order, and the position is still XOfDay of the date minus the range's start date. So Markers returns the same markers in the same order, with the same values.

Missing inputs need a clear answer. ShownWeighings returns an empty list without a mob or a calendar, as Markers does now, and HeaviestWeighing gives 0 for an empty list. A mob without a calendar thus gets the usual maximum, because 0 is not above it. Without a mob, GetMaxLwt returns 100 before it looks at any weighing.

The comparison is strict, so a weighing that equals the usual maximum leaves it alone: that weight is on the axis, right at its end. A mature weight of 0 would give a maximum of 0 today. With a displayed weighing of 50 kg it would give 55, which is at least a usable scale. When there are several heavy weighings, only the heaviest decides.

There is one visible consequence beyond the taller axis. Since only weighings in the display range count, moving that range can bring a heavy weighing in or out, and the maximum then changes with it. I think that is right, because a weighing that is not drawn should not squeeze the lines that are. A frame that sets its maximum once has to ask again after a weighing is entered; whether each frame already does so still has to be checked. The file's opening comment should say that the maximum, like the lists, goes stale after a model edit.

The only new include is the standard algorithm header, for std::max. No signature changes, so the frames and the drawer compile as they are. The comment beside GetMaxLwt's declaration mentions only 1.1 times the mature weight and the 100 without a mob. It will describe the usual case but not the raised one, so it deserves a follow-up in the header.

Tests should pin the usual maximum with no weighing and with one that fits, then the raised value of 1.1 times a weighing that exceeds it. A heavy weighing outside the display range should leave the maximum alone, and so should a missing calendar. A case with two heavy weighings, the lighter one later in the list, would confirm that the largest weight decides and not the last. The existing marker checks on position and weight cover the selection that moves into the helper.

@@ -2,11 +2,15 @@
  * Turns a mob's periods, weighings and names into plot coordinates for the calendar's display
  * range. Each list builder counts days from the start of that range and passes the count through
  * XOfDay, so spans, handles, markers and name changes share one axis whichever unit is in use.
- * Nothing is cached between calls, so lists fetched before a model edit must be fetched again.
+ * Nothing is cached between calls, so lists and axis maxima fetched before a model edit must be
+ * fetched again.
  * Without a mob or a calendar the list builders return empty lists, except the legend, which needs
- * only the mob.
+ * only the mob. The left axis's maximum needs only the mob too, but with a calendar it also makes
+ * room for the weighings that Markers returns.
  */
 #include "reports/stock/lwt/live_weight_plot_model.h"
+
+#include <algorithm>
 
 #include "common/series/monthly_string.h"
 #include "model/calendar/calendar.h"
@@ -23,14 +27,61 @@
 
 namespace {
 
-constexpr float kHeadroom = 1.1f;  // the left axis reaches a tenth above the mature weight
+// The left axis reaches a tenth above the mature weight, or a tenth above the heaviest displayed
+// weighing when that one would not fit.
+constexpr float kHeadroom = 1.1f;
 constexpr float kNoMobMaxLwt = 100;
 
+// A recorded weighing of the display range: its day, counted from the first display day, and its
+// live weight (kg).
+struct TShownWeighing {
+  double Day = 0;
+  float LiveWeight = 0;
+};
+
 TMobPeriodList* AllUnits(TMob* AMob) { return AMob ? AMob->GetMobPeriods().GetByUnit(-1) : nullptr; }
 
+// The weighings the plot shows, in the order of the mob's events; none without a mob or a calendar.
+// The markers and the left axis both read this list, so the axis makes room for exactly the
+// weighings that are drawn.
+std::vector<TShownWeighing> ShownWeighings(TMob* AMob, TCalendar* ACal) {
+  std::vector<TShownWeighing> shown;
+  if (!AMob || !ACal) return shown;
+  const TMonthRange& display = ACal->GetDisplay();
+  const double start = display.GetStartDate();
+  const TEventList& events = AMob->GetEvents();
+  for (int i = 0; i < events.GetCount(); ++i) {
+    // The cast gives null for other kinds of event, which are then skipped together with empty and
+    // null weighings.
+    const auto* weighing = dynamic_cast<const TWeight*>(events.GetEvent(i));
+    if (!weighing || weighing->GetEmpty() || weighing->GetIsNull()) continue;
+    const double date = weighing->GetEventDate();
+    if (!display.GetDateInRange(date)) continue;
+    shown.push_back({date - start, weighing->GetLiveWeight()});
+  }
+  return shown;
+}
+
+// The largest live weight among the displayed weighings, 0 when there are none.
+float HeaviestWeighing(TMob* AMob, TCalendar* ACal) {
+  float heaviest = 0;
+  for (const TShownWeighing& weighing : ShownWeighings(AMob, ACal))
+    heaviest = std::max(heaviest, weighing.LiveWeight);
+  return heaviest;
+}
+
 }  // namespace
 
-float TLiveWeightPlotModel::GetMaxLwt() const { return FMob ? FMob->GetMatureLwt() * kHeadroom : kNoMobMaxLwt; }
+// The maximum follows the mature weight until a displayed weighing lies above it, so plots whose
+// weighings fit all keep the same scale. With a mature weight of 60 kg the axis ends at 66; a
+// weighing of 65 leaves it there, and one of 70 raises it to 77. Only recorded weighings are read,
+// not the mob's periods, so asking for the maximum does not make the period lists fill.
+float TLiveWeightPlotModel::GetMaxLwt() const {
+  if (!FMob) return kNoMobMaxLwt;
+  const float usual = FMob->GetMatureLwt() * kHeadroom;
+  const float heaviest = HeaviestWeighing(FMob, FCal);
+  return heaviest > usual ? heaviest * kHeadroom : usual;
+}
 
 // In month-width mode the day is cut to a whole number before the lookup, so day 14.5 is placed
 // where day 14 is. By day, or without a calendar, the value passes through unchanged and keeps its
@@ -124,21 +175,11 @@
 
 std::vector<TLiveWeightMarker> TLiveWeightPlotModel::Markers() const {
   std::vector<TLiveWeightMarker> markers;
-  if (!FMob || !FCal) return markers;
-  const TMonthRange& display = FCal->GetDisplay();
-  const double start = display.GetStartDate();
-  const TEventList& events = FMob->GetEvents();
-  for (int i = 0; i < events.GetCount(); ++i) {
-    // The cast gives null for other kinds of event, which are then skipped together with empty and
-    // null weighings.
-    const auto* weighing = dynamic_cast<const TWeight*>(events.GetEvent(i));
-    if (!weighing || weighing->GetEmpty() || weighing->GetIsNull()) continue;
-    const double date = weighing->GetEventDate();
-    if (!display.GetDateInRange(date)) continue;
-    // The range test above ensures the difference counts from the first display day, as XOfDay
-    // expects.
-    markers.push_back({XOfDay(date - start), weighing->GetLiveWeight()});
-  }
+  const std::vector<TShownWeighing> weighings = ShownWeighings(FMob, FCal);
+  markers.reserve(weighings.size());
+  // The weighings' days already count from the first display day, as XOfDay expects.
+  for (const TShownWeighing& weighing : weighings)
+    markers.push_back({XOfDay(weighing.Day), weighing.LiveWeight});
   return markers;
 }
 
